The key bank tests check the parameter record, the limits that validation sets and the conversion to and from audio samples, but not how a key bank's sample data is stored. A swapped channel, a wrong length or a misplaced right channel would pass here unnoticed, although users would hear it as damaged sound. Please cover the stored sample data for mono and stereo key banks, including streams that end too early. Please also cover a key bank copied between libraries, which carries its record and its sample data together and should arrive unchanged.

The opening comment names three subjects: the parameter record field by field, the limits validation sets, and the conversion to and from audio samples. The record test stores a key bank with storeWFM and compares the bytes with Numbered, so the record's layout is fixed. XS_Keybank has a second stored part, the sample data that storeWIM writes and loadWIM reads, and a combined form, toArchive and fromArchive, that copies a key bank between libraries. Neither is exercised here.

That gap matters because the sample data has a layout of its own. Each channel is a 32-bit length followed by its bytes, and a stereo key bank has a right channel in the stream whether or not it holds data. If the channels were exchanged, or the right one were skipped when empty, every check on the parameter record would still succeed. The error would show only in a library whose sound is wrong or whose later data is read from the wrong position.

I want the layout pinned by literal bytes, not only by storing and loading again. A round trip alone accepts any layout that the writer and the reader agree on, including a wrong one. A two-frame mono key bank from makeKeybank holds four bytes of 11, so its sample data must be 00 00 00 04 11 11 11 11. The stereo one continues with 00 00 00 04 12 12 12 12, because makeKeybank fills the right channel with the next byte value. The different fills make an exchange of the channels visible.

Reading needs its own check, since the stream does not say how many channels follow; the key bank's format decides that. I load the same 16 bytes twice. A key bank set to two channels must take both and reach the end of the archive. A new key bank, which is mono, must stop at position 8 and leave the second block alone. That stop matters because whatever follows in a library belongs to the next reader.

Streams that end too early belong beside these. Three short texts cover the distinct places: a left length of 5 with four bytes behind it, a left channel with no right one after it, and a right length of 5 with four bytes behind it. Each must make loadWIM answer false for a stereo key bank. I also expect the right channel to stay empty, which holds in all three cases. I make no claim about the left channel after a failure in the right one, because nothing I know of promises whether it is kept.

The combined form fits naturally into the record test, which already has a key bank whose fields nearly all differ. At present the test sees only Numbered come out of storeWFM for that key bank. With toArchive the same key bank should give Numbered followed by eight zero bytes: it is stereo and has no sound, so two lengths of zero follow the record. This one comparison pins the order of the two parts and the rule that an empty right channel is still written.

For the way back, a shared helper copies a key bank through toArchive and fromArchive and expects everything to return. It compares the text from fields first and the stored sample data second, so that a failure names what changed, and then the objects with operator==, which also takes in anything those two texts leave out. It also expects the archive to be read to its end, so a forgotten trailing block is noticed.

I use that helper where the tests already have consistent key banks. After validation has cut the start and loop points, the stereo key bank has its start and loop at 3E8, the end of its sound, and a copy must keep those edge values. After fromSample, the key bank has been rebuilt from a sample and should survive copying too. I do not send the numbered key bank through the helper: its length and addresses do not match its missing sound, and fromArchive may probably validate what it reads, which would change them legitimately.

I considered leaving short streams to the fuzz test that the opening comment mentions. A fuzz run is good at finding crashes, but it is a poor place to state that a particular short stream must be refused, and the comment assigns it hostile records. Three fixed inputs are cheap and say exactly what is expected. I also leave out loading into a key bank that already holds sound, because whether a mono load clears an old right channel still has to be checked.

No production code has to change, and the existing expectations stay as they are. The opening comment does need to change, since its list of subjects would otherwise be incomplete. Everything runs on archives in memory, so the tests need no temporary files, and the helpers sit in the anonymous namespace beside fields.

@@ -1,6 +1,6 @@
-// A key bank: its parameter record field by field, the limits validation sets, and its conversion
-// to and from audio samples (the CLI's export test reads one back from a file). Hostile records
-// are fuzz_dwfim's.
+// A key bank: its parameter record field by field, its sample data channel by channel, the copy of
+// both between libraries, the limits validation sets, and its conversion to and from audio samples
+// (the CLI's export test reads one back from a file). Hostile records are fuzz_dwfim's.
 #include "WaveTestSupport.h"
 
 #include "zaltor/Sample.h"
@@ -39,6 +39,27 @@
                k.reserve_R)
         .toStdString();
 }
+
+// The sample data of a key bank as it is stored.
+QString sampleData(const XS_Keybank& k)
+{
+    Archive out;
+    k.storeWIM(out);
+    return hex(out.bytes());
+}
+
+// Copies a key bank as between libraries and expects all of it back.
+void expectCopiedWhole(const XS_Keybank& k)
+{
+    Archive out;
+    k.toArchive(out);
+    Archive in(out.bytes());
+    XS_Keybank copy;
+    EXPECT_TRUE(copy.fromArchive(in) && in.eof());
+    EXPECT_EQ(fields(copy), fields(k));
+    EXPECT_EQ(sampleData(copy), sampleData(k));
+    EXPECT_TRUE(copy == k);
+}
 } // namespace
 
 TEST(XS_Keybank, ParameterRecordHasTheInstrumentsLayout)
@@ -52,6 +73,11 @@
               "rate 44100 start 21222324 loop 100-200 length 300 L 40000000 R 400003E8 reserve "
               "C00A9A34 C00A9A54");
     EXPECT_EQ(hex(out.bytes()), Numbered);
+    // Copied between libraries, the record is followed by the sample data: two lengths of zero for
+    // a stereo key bank without sound.
+    Archive copy;
+    k.toArchive(copy);
+    EXPECT_EQ(hex(copy.bytes()), QString(Numbered) + " 00 00 00 00 00 00 00 00");
     // A new key bank: keys 0-127 around 60, velocities 1-127, full level, centre pan, no tuning,
     // one shot.
     Archive fresh;
@@ -61,6 +87,35 @@
         "00 7F 01 7F 7F 40 00 00 3C 40 40 01 00 00 00 01 00 00 00 FF 00 00 00 00 00 00 00 00 00 00 00 00 "
         "44 AC 00 00 " +
             QString("00 ").repeated(31) + "00");
+}
+
+TEST(XS_Keybank, SampleDataIsALengthAndTheBytesOfEachChannel)
+{
+    const char* const both = "00 00 00 04 11 11 11 11 00 00 00 04 12 12 12 12";
+    const auto stereo = makeKeybank(2, true);
+    EXPECT_EQ(sampleData(*makeKeybank(2)), "00 00 00 04 11 11 11 11");
+    EXPECT_EQ(sampleData(*stereo), both);
+    Archive in(hexBytes(both));
+    XS_Keybank k;
+    k.format().setChannels(2);
+    EXPECT_TRUE(k.loadWIM(in) && in.eof());
+    EXPECT_EQ(k.left(), stereo->left());
+    EXPECT_EQ(k.right(), stereo->right());
+    // A mono key bank leaves what follows its one channel to the next reader.
+    Archive more(hexBytes(both));
+    XS_Keybank mono;
+    EXPECT_TRUE(mono.loadWIM(more));
+    EXPECT_EQ(more.pos(), 8);
+    EXPECT_EQ(mono.left(), stereo->left());
+    // Too short: in the left channel, before the right one and in the right one.
+    for (const char* text : {"00 00 00 05 11 11 11 11", "00 00 00 04 11 11 11 11",
+                             "00 00 00 04 11 11 11 11 00 00 00 05 12 12 12 12"}) {
+        Archive cut(hexBytes(text));
+        XS_Keybank partial;
+        partial.format().setChannels(2);
+        EXPECT_FALSE(partial.loadWIM(cut)) << text;
+        EXPECT_TRUE(partial.channel(1).isEmpty()) << text;
+    }
 }
 
 TEST(XS_Keybank, ValidationWorksOutLengthsAddressesAndLimits)
@@ -75,6 +130,7 @@
     stereo->validateKeybank();
     EXPECT_EQ(QString::fromStdString(fields(*stereo)).section(" start ", 1).left(25).toStdString(),
               "3E8 loop 3E8-3E8 length 3");
+    expectCopiedWhole(*stereo);
 }
 
 TEST(XS_Keybank, SampleConversionMapsEveryField)
@@ -104,6 +160,7 @@
         "fraction 0 format 0 play 0 lpc 0 up 0 wxc 0 0 0 0 0 0 0 rate 44100 start 0 loop 2-2 length 2 "
         "L 40000000 R 40000002 reserve C00A9A34 C00A9A54");
     EXPECT_EQ(k.left(), source.left());
+    expectCopiedWhole(k);
     // A play mode of no loop mode leaves the sample's own.
     for (const auto& [mode, loop] :
          {std::pair{1, Sample::LoopNone}, {2, Sample::LoopReverse}, {5, Sample::LoopAlternate}}) {
